The damaged-file test has a case for a cursor larger than 256 pixels, but it does not really test the size limit. The cursor it builds claims 300 × 300 pixels while holding only the data of the small image it started from. A reader with no limit could refuse it simply for being incomplete.

Please make the oversized cursors complete, so that their size is the only reason to refuse them. Cover a cursor that is too wide and one that is too tall by a single pixel, and show that a 256 × 256 cursor is still accepted.

The case labelled "cursor larger than 256" starts from the bytes of `frame2.cur`. It overwrites the width at `info + 4` with 300 and the doubled height at `info + 8` with 600. Nothing else changes: the string keeps its length, and the directory entry still describes the small image. The result is a cursor that is too large and also lacks nearly all of its pixels.

That matters because the test only asks for an `EMobuError`. `ReadCursorFrame` is documented to throw that type both for damaged data and for images larger than `kMaxCursorSide`, which is 256. The two refusals look the same to `EXPECT_THROW`. If the limit were dropped or raised, a reader that checks the length of the pixel data would still throw here, and the test would stay green.

Some numbers make the gap plain. At 32 bits per pixel, a 300 × 300 image needs 360000 bytes of colour and 12000 bytes of AND mask, since each mask row takes 40 bytes. With the 40-byte info header and the 22 bytes before it, the whole file is 372062 bytes. If `frame2.cur` is 6 × 4, as a small fixture probably is, it holds 96 bytes of colour and 16 of mask. Today's input is therefore short by over 370000 bytes, and its size is only one of its two faults.

The cure is to build a cursor whose parts agree with each other. A helper, `SizedCursor`, takes a width and a height, extends the bytes of `frame2.cur` with zeros to the full length, and writes the matching sizes into the info header and the directory entry. The entry has one byte per side, in which 0 stands for 256, so both bytes become 0. No larger value fits there, so for 257 or 300 the info header carries the real size. Resizing comes before any field is written, so the writes stay inside the string even if the fixture reads as empty, which `ReadAll` already reports as a failure.

I considered comparing the exception's message instead, which would also separate the two refusals. However, `EMobuError` carries a Japanese text in code page 932 meant for the user, and tying a test to that wording would break it whenever the text is improved. Adding new binary fixtures would work too, but they would be large files of zeros, while the existing test already patches its bytes in memory. Building the input in the test keeps the sizes readable next to the expectation.

A refusal alone still does not prove that the built cursor is sound, because a mistake in the helper would also cause a throw. So the same construction needs a positive counterpart. `SizedCursor(256, 256)` is 270398 bytes long, made of 262144 bytes of colour, 8192 of mask and 62 of headers. It must be read as one still frame of 256 × 256 with 65536 pixels. The limit refuses only larger images, so 256 itself has to pass. I leave the pixel values out of this check, since most of them are just filler.

On the refusing side, 300 × 300 stays as a case, now with complete data. Two more sit right at the boundary: 257 × 256 and 256 × 257. Each exceeds the limit on one side only, so a reader that checks just the width or just the height fails one of them. At a width of 257 the mask row grows from 32 to 36 bytes, because rows are padded to 32 bits, and the helper's rounding has to account for that.

The 256 × 256 check belongs in a test of its own, because the neighbouring test is about files that must be refused. The old patching code in that test then has no purpose, and its `info`, `side`, `doubled` and `big_cur` variables can go with it. The reader itself needs no change: its documented limit already gives these results. What improves is that a failure now points at the limit.

@@ -27,6 +27,27 @@
     return ReadCursorShape(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 TCursorShape Shape(const std::string& name) { return Shape(name, ReadAll(name)); }
+
+// frame2.cur (32 bits) made into a complete cursor of another size, with sides of 256 or more:
+// the missing pixels and mask are zeros, so the size is the only reason to refuse it.
+std::string SizedCursor(uint32_t width, uint32_t height)
+{
+    const size_t entry = 6;   // the directory entry
+    const size_t info = 22;   // the bitmap's info header, 40 bytes
+    uint32_t mask_row = (width + 31) / 32 * 4;  // one bit per pixel, padded to 32 bits
+    uint32_t image_bytes = (width * 4 + mask_row) * height;
+    uint32_t entry_bytes = 40 + image_bytes;
+    uint32_t doubled = height * 2;  // the colours and the mask
+    std::string bytes = ReadAll("frame2.cur");
+    bytes.resize(info + entry_bytes);
+    bytes[entry] = 0;  // 0 stands for 256, the most that an entry can say
+    bytes[entry + 1] = 0;
+    std::memcpy(&bytes[entry + 8], &entry_bytes, 4);
+    std::memcpy(&bytes[info + 4], &width, 4);
+    std::memcpy(&bytes[info + 8], &doubled, 4);
+    std::memcpy(&bytes[info + 20], &image_bytes, 4);
+    return bytes;
+}
 
 // The frame's pixels equal the raw RGBA reference where it is opaque, and are transparent
 // where the reference is.
@@ -101,6 +122,17 @@
     EXPECT_EQ(badseq.Steps[1].Frame, 0u);
 }
 
+TEST(CursorFiles, LargestStillCursorIsRead)
+{
+    // The counterpart of the oversized cursors below, which are built in the same way.
+    TCursorShape shape = Shape("x.cur", SizedCursor(256, 256));
+    ASSERT_EQ(shape.Frames.size(), 1u);
+    EXPECT_FALSE(shape.Animated());
+    EXPECT_EQ(shape.Frames[0].Width, 256);
+    EXPECT_EQ(shape.Frames[0].Height, 256);
+    EXPECT_EQ(shape.Frames[0].Pixels.size(), size_t{256} * 256);
+}
+
 TEST(CursorFiles, DamagedFilesAreRefused)
 {
     std::string good = ReadAll("anim.ani");
@@ -111,13 +143,6 @@
     std::string raw_frames = good;  // flags without "frames are icon files"
     size_t flags_at = good.find("anih") + 8 + 32;
     raw_frames[flags_at] = 2;
-    // A cursor declaring 300 × 300 pixels.
-    std::string big_cur = ReadAll("frame2.cur");
-    size_t info = 22;
-    uint16_t side = 300;
-    uint32_t doubled = 600;
-    std::memcpy(&big_cur[info + 4], &side, 2);
-    std::memcpy(&big_cur[info + 8], &doubled, 4);
     struct Case {
         const char* what;
         std::string name, bytes;
@@ -130,7 +155,9 @@
         {"raw frames", "x.ani", raw_frames},
         {"not RIFF", "x.ani", ReadAll("frame0.cur")},
         {"empty", "x.ani", ""},
-        {"cursor larger than 256", "x.cur", big_cur},
+        {"cursor larger than 256", "x.cur", SizedCursor(300, 300)},
+        {"cursor one pixel too wide", "x.cur", SizedCursor(257, 256)},
+        {"cursor one pixel too tall", "x.cur", SizedCursor(256, 257)},
         {"empty cursor", "x.cur", ""},
     };
     for (const Case& c : cases) EXPECT_THROW(Shape(c.name, c.bytes), EMobuError) << c.what;
